The tests that call morphologyPasses directly only ever ask for a dilation, so its erosion is not checked there, neither for its result nor for its device calls. Cover erosion with repeated squares, repeated diamonds and one large mask of either shape, so that a fault in erosion alone shows up.

callsOfDilation passes a fixed true as the last argument of morphologyPasses, which is the dilate parameter, so the function's other half never runs through this helper. The image is tied to dilation as well: all pixels are 0 except one of 200, and the check counts the pixels of 200 afterwards. Passing false alone would not do. An erosion by a square with passes = 4 wipes out the single bright pixel, so the count of 200 would be 0 where the formula expects 81.

An erosion needs the opposite image, a dark pixel on a bright ground. I therefore move the body into callsOfPasses, which takes dilate and derives two values from it: spot, the value of the middle pixel, and ground, the value of the others. The count then looks for spot, and the existing area formula holds for both operations, because the minimum spreads a 0 exactly as the maximum spreads a 200. callsOfDilation stays as a thin wrapper with its present signature, so the existing expectations need no change. Copying the whole helper for erosion would also work, but it would repeat the memory layout and the formula.

For a dilation, spot is 200 and ground is 0, so the input is the same as today. For an erosion with passes = 4 and the square, the result must hold 81 pixels of 0; with passes = 5 and the diamond it must hold 61. If morphologyPasses dilated by mistake, the dark pixel would be filled and the count would be 0. The middle pixel lies at column 20 and row 15 of 40 x 30 pixels, so a radius of 5 does not reach the edge and the formula needs no clipping.

The new test should also pin down the device calls. The choice between repeated passes and one large mask should depend on the work area, the shape and the number of passes, not on the operation, so I expect the counts that a dilation has. Four cases suffice: four squares with a work area of their own, five diamonds that use the source as work area, a large square without a work area, and a large diamond where an even number of passes rules the source out.

@@ -33,25 +33,31 @@
 
 enum class WorkArea { none, own, source };
 
-/// Calls of a dilation of 40 x 30 pixels, of which the one in the middle is bright.
-Calls callsOfDilation(int passes, bool square, WorkArea workArea) {
+/// Calls of a dilation or an erosion of 40 x 30 pixels, of which the one in the middle is bright for a dilation and
+/// dark for an erosion, the others being the opposite.
+Calls callsOfPasses(int passes, bool square, WorkArea workArea, bool dilate) {
     constexpr std::size_t width = 40, height = 30, plane = width * height;
     const auto memory = allocateDeviceMemory(3 * plane);
     auto* const src = static_cast<unsigned char*>(memory.get());
     unsigned char* const works[] = {nullptr, src + plane, src};
     unsigned char* const dst = src + 2 * plane;
-    std::vector<unsigned char> pixels(plane);
-    pixels[15 * width + 20] = 200;
+    const unsigned char spot = dilate ? 200 : 0, ground = dilate ? 0 : 200;
+    std::vector<unsigned char> pixels(plane, ground);
+    pixels[15 * width + 20] = spot;
     EXPECT_EQ(cudaMemcpy(src, pixels.data(), plane, cudaMemcpyHostToDevice), cudaSuccess);
     const auto context = makeNppStreamContext(nullptr);
     const Calls calls = callsOf([&] {
         morphologyPasses<std::uint8_t>(src, width, works[static_cast<int>(workArea)], width, dst, width,
-                                       {width, height}, passes, square, *context, true);
+                                       {width, height}, passes, square, *context, dilate);
     });
     EXPECT_EQ(cudaMemcpy(pixels.data(), dst, plane, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 200),
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), spot),
               square ? (2 * passes + 1) * (2 * passes + 1) : 2 * passes * (passes + 1) + 1);
     return calls;
+}
+
+Calls callsOfDilation(int passes, bool square, WorkArea workArea) {
+    return callsOfPasses(passes, square, workArea, true);
 }
 
 template <typename Algo>
@@ -79,6 +85,14 @@
     EXPECT_EQ(callsOfDilation(2, true, source), (Calls{0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(callsOfDilation(1, false, none), (Calls{0, 1, 1, 0, 1, 1}));
     EXPECT_EQ(callsOfDilation(4, false, source), (Calls{0, 1, 1, 0, 1, 1}));
+}
+
+TEST(MorphologyPassesTest, TakeTheSamePathsForAnErosion) {
+    using enum WorkArea;
+    EXPECT_EQ(callsOfPasses(4, true, own, false), (Calls{4, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(callsOfPasses(5, false, source, false), (Calls{0, 5, 1, 0, 1, 5}));
+    EXPECT_EQ(callsOfPasses(3, true, none, false), (Calls{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(callsOfPasses(4, false, source, false), (Calls{0, 1, 1, 0, 1, 1}));
 }
 
 // An application's pending error is none of the mask's launch; a refusal of that launch is.
